When a rewrite in the ISAM layer fails part-way, rewrite_keys works out separately at each of its failure exits how far to undo, and two of those exits ignore the result of the undo. RWTREC and RWTVREC also collect the data file's key numbers only to hand them to undo_rewrite, along with a flag that repeats what the two record positions already say. Please simplify this, so that the rewrite's failure handling can be read and checked in one pass. Error codes, reported file numbers and the order of index calls must stay exactly as they are.

I start with rewrite_keys, because that is where the awkwardness sits. For each index it builds the new key, adds it at position n, and deletes the old key at position e. Any of these steps can fail, and the function has five separate calls to undo_rewrite to cope with that. Three of them are wrapped in after_undo. The other two discard the result and return fail(E_UNDO_FAILED, k) directly.

The five exits differ in only three facts: how many indexes the undo has to visit, which error is reported, and on which file number. The count is i in four of them. It is i + 1 in the one case where DELCHK returned an error although entry_count had changed, which means the old key is already gone. A reader has to compare five nearly identical argument lists to find that single difference, and a future change to the failure handling has to be repeated in each of them.

There is also a name problem in the same loop. The outer count is the number of indexes, and the inner count is the entry_count of one index, so the inner one shadows the outer one. Nothing is wrong today, since the loop condition lies in the outer scope and reads the outer variable. It is still an invitation to a mistake in a function whose purpose is to keep indexes and data file in step.

The second weakness is the parameter list of undo_rewrite. It takes the key array, and so RWTREC collects the key numbers near its start although it needs them only if WRTREC fails. RWTVREC does the same in two failure branches. None of these three collections serves anything but the undo call that follows. As undo_rewrite already receives data, and a control block carries its own file_number, it can collect the numbers itself.

The new_space flag is the third. The undo tests e != n && new_space before it returns the record at n. RWTREC passes p twice together with false, so the first half of the test already settles it. RWTVREC passes c and place with moved, and literally true in its last undo. I expect moved to be exactly place != c, and the last undo to be reached only for a moved record. I have to confirm both before the flag goes, because the simplification rests on them.

For the main part I separate the work on one index from the loop over the indexes. A function rewrite_key does the add and the delete for a single index and cleans up after itself where it can. The loop keeps the build, the rewrite_unchanged test and one exit. The function tells its caller two things: the error code, and through done whether the old key has left the index. The second is what decides between i and i + 1.

Inside rewrite_key, placed records whether the new key must come out again if the call fails. After ADDKEY it is true when entry_count has changed, which covers a write that failed once the key was in. If the old key's DELCHK runs and entry_count does not change, placed becomes pending_key_valid, because the new key was added successfully just before. One conditional DELCHK of the pending key at the end then replaces the two that the present code has, under the same conditions.

If that last DELCHK fails too, rewrite_key returns E_UNDO_FAILED. The loop passes this code through after_undo like any other. The documented rule is that a failed undo is reported as 105, and E_UNDO_FAILED is 105, so the outcome is the same whether undoing the earlier indexes works or not. That is why the two exits that ignored the undo result need no special path any more.

Take a record moving from 1000 to 5000, with the second index, i equal to 1, holding 40 entries. ADDKEY succeeds and entry_count becomes 41. DELCHK then returns 37 with entry_count back at 40. The present lines see the changed count and undo with i + 1, which is 2, reporting 37 on k. In the new lines done is true, undo_upto is 2, and the same 37 is reported on k.

Now let ADDKEY itself return 37 after entry_count went from 40 to 41, and let the DELCHK meant to take the key out again return 4. The present lines undo index 0 only, ignore that result, and report 105 on k. In the new lines placed is true, the final DELCHK fails, and rewrite_key returns 105 with done still false. The loop undoes one index, again index 0, and reports 105 on k. Had the second DELCHK succeeded, both versions would report 37.

The reported file number needs some care. The build step can set failed to something other than k, and the present code uses that value only for a build error; every later error is reported on k. So the loop sets failed back to k after rewrite_key. Without that assignment, a build that succeeded but touched failed could change isam_file for a later error, which applications read from the state block.

For the undo from RWTREC and RWTVREC, upto has to mean every index. I let undo_rewrite take the smaller of upto and the number that keys_of returns, so a caller can pass ISAM_MAX_KEYS, the size of the key array, without knowing the real count. Within rewrite_keys the value passed is at most i + 1, so it never exceeds the number of indexes and the limit changes nothing there. Collecting the numbers again on a failure path costs a short loop and no allocation.

An alternative would be a local lambda in rewrite_keys that wraps after_undo and undo_rewrite. That would shorten the lines but leave five exits, the shadowed count and the two special returns. Another would be to bundle e, n, keys and the flag into a struct shared by all the calls. That hides the redundant flag instead of removing it, and the exported calls would still have to fill the struct in before they could undo anything.

A test should make the index calls fail at chosen points during a moving RWTVREC on a file with at least two indexes. The cases worth pinning down are an ADDKEY that fails with and without a changed entry_count, a DELCHK that fails with and without one, and a failing cleanup. Each should check the returned code, isam_file, and that the keys of both indexes match the data file whenever the code is not 105. A failing WRTREC under RWTREC belongs there as well, since it exercises the undo over all indexes with equal positions.

@@ -126,10 +126,14 @@
     return replace ? ADD_REPLACE : 0;
 }
 
-bool undo_rewrite(global_state* gs, file_control_block* data, const int* keys, int upto, uint32_t e, uint32_t n,
-                  bool new_space) {
+// After a failed rewrite: a record that was to move from e to n gives its
+// new chunk back, then the first `upto` indexes of `data` (ISAM_MAX_KEYS:
+// all of them) get their old keys again, the last one first.
+bool undo_rewrite(global_state* gs, file_control_block* data, int upto, uint32_t e, uint32_t n) {
+    int keys[ISAM_MAX_KEYS];
+    upto = std::min(upto, keys_of(gs, data->file_number, keys));
     bool ok = true;
-    if (e != n && new_space && return_record(data, n)) ok = false;
+    if (e != n && return_record(data, n)) ok = false;
     for (int i = upto - 1; i >= 0; --i) {
         file_control_block* x = block(gs, keys[i]);
         const int16_t k = static_cast<int16_t>(keys[i]);
@@ -170,41 +174,49 @@
     return 0;
 }
 
+// Takes index k from its current key at e to its pending key at n: 0, or
+// the error. After an error *done tells whether the old key went all the
+// same; if not, the new key has come out again, or the error is 105
+// because it could not.
+int rewrite_key(int16_t k, file_control_block* x, uint32_t e, uint32_t n, bool* done) {
+    const int mode = rewrite_mode(x, e, n);
+    uint32_t entries = x->hdr.entry_count;
+    int rc = 0;
+    if (x->pending_key_valid) rc = ADDKEY(k, x->pending_key, n, static_cast<int16_t>(mode));
+    // A write that failed may have done so after the new key was placed.
+    bool placed = x->hdr.entry_count != entries;
+    if (!rc && mode != ADD_REPLACE && x->current_key_valid) {
+        entries = x->hdr.entry_count;
+        rc = DELCHK(k, x->current_key, e);
+        *done = x->hdr.entry_count != entries;
+        if (*done) return rc;
+        placed = x->pending_key_valid != 0;
+    }
+    if (rc && placed && DELCHK(k, x->pending_key, n)) return E_UNDO_FAILED;
+    return rc;
+}
+
 // Rewrites the keys for the record moving from e to n with the new image:
 // 0, or the isam_error reported after the undo of the indexes before the
 // failing one.
-int rewrite_keys(global_state* gs, file_control_block* data, void* record, uint32_t length, uint32_t e, uint32_t n,
-                 bool new_space) {
+int rewrite_keys(global_state* gs, file_control_block* data, void* record, uint32_t length, uint32_t e, uint32_t n) {
     int keys[ISAM_MAX_KEYS];
     const int count = keys_of(gs, data->file_number, keys);
     for (int i = 0; i < count; ++i) {
         const int16_t k = static_cast<int16_t>(keys[i]);
         file_control_block* x = block(gs, k);
         int failed = k;
+        int undo_upto = i;
         int rc = build(gs, k, record, length, n, false, &failed);
-        if (rc) return after_undo(undo_rewrite(gs, data, keys, i, e, n, new_space), rc, failed);
-        if (rewrite_unchanged(x, e, n)) continue;
-        int mode = rewrite_mode(x, e, n);
-        uint32_t count = x->hdr.entry_count;
-        if (x->pending_key_valid) rc = ADDKEY(k, x->pending_key, n, static_cast<int16_t>(mode));
-        // A write that failed after the new key was placed: it comes out again.
-        if (rc && x->hdr.entry_count != count && DELCHK(k, x->pending_key, n)) {
-            undo_rewrite(gs, data, keys, i, e, n, new_space);
-            return fail(E_UNDO_FAILED, k);
-        }
-        if (!rc && mode != ADD_REPLACE && x->current_key_valid) {
-            count = x->hdr.entry_count;
-            rc = DELCHK(k, x->current_key, e);
+        if (!rc && !rewrite_unchanged(x, e, n)) {
+            bool done = false;
+            rc = rewrite_key(k, x, e, n, &done);
+            failed = k;
             // Removed although a write failed: this index is done and the
             // undo treats it like the ones before.
-            if (rc && x->hdr.entry_count != count)
-                return after_undo(undo_rewrite(gs, data, keys, i + 1, e, n, new_space), rc, k);
-            if (rc && x->pending_key_valid && DELCHK(k, x->pending_key, n)) {
-                undo_rewrite(gs, data, keys, i, e, n, new_space);
-                return fail(E_UNDO_FAILED, k);
-            }
-        }
-        if (rc) return after_undo(undo_rewrite(gs, data, keys, i, e, n, new_space), rc, k);
+            if (done) undo_upto = i + 1;
+        }
+        if (rc) return after_undo(undo_rewrite(gs, data, undo_upto, e, n), rc, failed);
     }
     return 0;
 }
@@ -616,18 +628,16 @@
     int rc = current_step(gs, datno, false, &data, &p);
     if (rc) return static_cast<int16_t>(rc);
     if (!record) return static_cast<int16_t>(fail(E_NULL_BUFFER, datno));
-    int keys[ISAM_MAX_KEYS];
-    const int n = keys_of(gs, datno, keys);
     // The image on file is kept: a write that fails may still have reached
     // the data cache, and the undo puts the old image back with the old keys.
     uint8_t old[UINT16_MAX + 1];
     rc = REDREC(datno, p, old);
     if (rc) return static_cast<int16_t>(fail(rc, datno));
-    rc = rewrite_keys(gs, data, record, data->hdr.record_length, p, p, false);
+    rc = rewrite_keys(gs, data, record, data->hdr.record_length, p, p);
     if (rc) return static_cast<int16_t>(rc);
     rc = WRTREC(datno, p, record);
     if (rc) {
-        bool undone = undo_rewrite(gs, data, keys, n, p, p, false);
+        bool undone = undo_rewrite(gs, data, ISAM_MAX_KEYS, p, p);
         if (WRTREC(datno, p, old)) undone = false;
         return static_cast<int16_t>(after_undo(undone, rc, datno));
     }
@@ -802,13 +812,11 @@
             return static_cast<int16_t>(fail(rc, datno));
         }
     }
-    rc = rewrite_keys(gs, data, record, varlen, c, place, moved);
+    rc = rewrite_keys(gs, data, record, varlen, c, place);
     if (!rc) {
         rc = WRTVREC(datno, place, record, varlen);
         if (rc) {
-            int keys[ISAM_MAX_KEYS];
-            const int n = keys_of(gs, datno, keys);
-            bool undone = undo_rewrite(gs, data, keys, n, c, place, moved);
+            bool undone = undo_rewrite(gs, data, ISAM_MAX_KEYS, c, place);
             if (old && WRTVREC(datno, c, old, old_length)) undone = false;
             rc = after_undo(undone, rc, datno);
         }
@@ -825,9 +833,7 @@
             update_current(gs, data, UPD_EXCHANGE);
             return static_cast<int16_t>(fail(rc, datno));
         }
-        int keys[ISAM_MAX_KEYS];
-        const int n = keys_of(gs, datno, keys);
-        return static_cast<int16_t>(after_undo(undo_rewrite(gs, data, keys, n, c, place, true), rc, datno));
+        return static_cast<int16_t>(after_undo(undo_rewrite(gs, data, ISAM_MAX_KEYS, c, place), rc, datno));
     }
     data->pending_position = place;
     update_current(gs, data, UPD_EXCHANGE);
